The request rule tests leave some documented behaviour unchecked. No refused request has a single foreign Host header next to a loopback target, so that half of the rule could stop working unnoticed. The near misses for host names, content types and command paths mostly extend a valid value at its end, and hardly cover values that are cut short or that contain the valid value later on. The body limit is checked only relative to its own constant. When a refused request fails, the message shows just the target, which several cases share. Please close these gaps and make request failures identifiable.

The weakest spot is the table of refused requests. The header promises that a request is served only with exactly one Host header, a loopback one, and a loopback target host. The present rows cover a missing header, two headers, and three targets that are not loopback names. None of them combines one foreign Host header with a loopback target, which is the plainest way to break the middle condition.

The effect is easy to see with a weaker rule. Suppose `is_loopback_request` checked only that there is one header and that the target is loopback. The row without a header and the two rows with two headers would be refused by the count, and the other three would be refused by their targets. The three accepted requests would still be accepted, so the whole test would pass. With a row holding `Hosts{"evil.example"}` and the target `127.0.0.1`, that weaker rule returns true and `EXPECT_FALSE` fails. I have no reason to think the real rule is this weak, because the header describes it properly. The test should still be able to tell the two apart.

I also want a row with an empty Host value, since one header is present there but it names nothing. `is_loopback_host` already has to refuse the empty string, so the expected answer follows from checks that exist. A pair with the foreign header first completes the existing pair that has it second, so the table no longer depends on which of two headers is looked at. On the accepting side, `localhost:1430` with the target `127.0.0.1` is useful: both are loopback names, and the header asks for nothing more, so a rule that demanded equal names would be too strict.

The second problem in that table is its failure message. It streams only `c.target_host`, and three of the six rows have the target `127.0.0.1`, while the row with an empty target prints nothing after the generic text. I could stream the headers as well, but that needs a loop or a helper to format a vector, and the reader would still have to work out what the row stands for. A short description in each row is simpler, and it replaces most of the trailing comments. The accepted requests can use the same `Case` type, so both tables read alike and both name the failing row.

For host names, the comment says that names are compared whole, yet `127.0.0.1.evil.example` and `localhost.evil` only test a loopback name at the start. A comparison that looked at the end would accept `notlocalhost`, and one that ran only over the length of the input would accept `localhos`. I want both directions covered, for the numeric address too in the shortened form `127.0.0`. All of these are other names in the header's sense, so they must be refused.

The content type list has the same one-sidedness. `application/jsonp` catches a bare prefix match, but nothing catches a search through the whole value that also checks where the match ends, or a comparison that stops early at the end of a shorter, non-empty value. `text/plain; note=application/json` and `application/jso` do that. For accepted values, the header promises any letter case, with or without parameters, so I combine capitals with a parameter and also write a parameter without a space after the semicolon. I leave out a space before the semicolon, because the header does not settle that form and I would be guessing.

The body limit needs a fixed number. The comment speaks of 33554432 bytes, but both boundary checks are computed from `kMaxRequestBody`. If the constant became 16 MiB, the checks would move with it, the 100 MiB case would still be too large, and only the comment would be wrong. Comparing the constant with 33554432 makes such a change a deliberate one. I keep the relative checks, because they express that the limit is inclusive. A length of 4 GiB plus one byte is also worth adding: reduced to 32 bits it is 1, which would be read, whereas the 64-bit value must give `kTooLarge`.

I considered a case with both a declared length and chunked sending. The header says only that a chunked body of unknown length is refused, so the verdict for that mixture probably follows the length, but I would have to check it first. I leave it alone.

For command paths, the remaining near misses concern the prefix `/api/`. It must stand at the start, so `/static/api/app_info` yields nothing, and it must be complete, so `/api`, `/` and the empty path yield nothing either. The last three are also shorter than the prefix, which exercises any slicing by a fixed length. Every expectation here rests on the header or on existing checks, so the rules themselves need no change, and no present check is dropped.

@@ -14,57 +14,76 @@
                            "[::1]", "[::1]:1431"}) {
     EXPECT_TRUE(devserver::is_loopback_host(host)) << host;
   }
-  // Names are compared whole, so "127.0.0.1.evil.example" fails despite its loopback start. "[::1"
+  // Names are compared whole, so "127.0.0.1.evil.example" fails despite its loopback start,
+  // "notlocalhost" despite its loopback end, and "localhos" because it stops short. "[::1"
   // fails for its missing bracket, "[::1]x" because only a colon may follow the bracket, and
   // "localhost:12a" because its port is not all digits.
   for (const char* host : {"", "evil.example", "evil.example:1431", "127.0.0.1.evil.example", "localhost.evil",
                            "127.0.0.2:1431", "0.0.0.0", "[::1", "[::1]x", "localhost:", "localhost:12a",
-                           "192.168.1.2:1431", "[::ffff:127.0.0.1]"}) {
+                           "192.168.1.2:1431", "[::ffff:127.0.0.1]", "notlocalhost", "evil.localhost:1431",
+                           "localhos", "127.0.0"}) {
     EXPECT_FALSE(devserver::is_loopback_host(host)) << host;
   }
 }
 
 TEST(DevServerRules, EveryHostTheRequestNamesMustBeLoopback) {
   using Hosts = std::vector<std::string_view>;
-  EXPECT_TRUE(devserver::is_loopback_request(Hosts{"127.0.0.1:1431"}, "127.0.0.1"));
-  EXPECT_TRUE(devserver::is_loopback_request(Hosts{"localhost"}, "localhost"));
-  // The same address is written with brackets in the header and without them in the target.
-  EXPECT_TRUE(devserver::is_loopback_request(Hosts{"[::1]:1431"}, "::1"));
   struct Case {
+    const char* what;  // shown on failure, since several rows share one target
     Hosts hosts;
     std::string_view target_host;
   };
+  const Case served[] = {
+      {"a port in the header only", Hosts{"127.0.0.1:1431"}, "127.0.0.1"},
+      {"the same name in both places", Hosts{"localhost"}, "localhost"},
+      // The same address is written with brackets in the header and without them in the target.
+      {"brackets in the header only", Hosts{"[::1]:1431"}, "::1"},
+      {"two different loopback names", Hosts{"localhost:1430"}, "127.0.0.1"},
+  };
+  for (const Case& c : served) {
+    EXPECT_TRUE(devserver::is_loopback_request(c.hosts, c.target_host)) << c.what;
+  }
   const Case refused[] = {
-      {Hosts{}, "127.0.0.1"},                                    // no Host header
-      {Hosts{"127.0.0.1", "evil.example"}, "127.0.0.1"},         // a second Host header
-      {Hosts{"127.0.0.1", "127.0.0.1"}, "127.0.0.1"},            // even a repeated one
-      {Hosts{"127.0.0.1:1431"}, "evil.example"},                 // GET http://evil.example/ HTTP/1.1
-      {Hosts{"localhost"}, "::ffff:127.0.0.1"},
-      {Hosts{"localhost"}, ""},
+      {"no Host header", Hosts{}, "127.0.0.1"},
+      {"a foreign Host header alone", Hosts{"evil.example"}, "127.0.0.1"},
+      {"an empty Host header", Hosts{""}, "127.0.0.1"},
+      {"a foreign second Host header", Hosts{"127.0.0.1", "evil.example"}, "127.0.0.1"},
+      {"a foreign first Host header", Hosts{"evil.example", "127.0.0.1"}, "127.0.0.1"},
+      {"a repeated Host header", Hosts{"127.0.0.1", "127.0.0.1"}, "127.0.0.1"},
+      {"a foreign target", Hosts{"127.0.0.1:1431"}, "evil.example"},  // GET http://evil.example/ HTTP/1.1
+      {"an IPv4-mapped target", Hosts{"localhost"}, "::ffff:127.0.0.1"},
+      {"an empty target", Hosts{"localhost"}, ""},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(devserver::is_loopback_request(c.hosts, c.target_host)) << c.target_host;
+    EXPECT_FALSE(devserver::is_loopback_request(c.hosts, c.target_host)) << c.what;
   }
 }
 
 TEST(DevServerRules, BodiesAreReadOnlyWithinTheLimit) {
   using devserver::BodyVerdict;
   EXPECT_EQ(devserver::body_verdict(0, false), BodyVerdict::kRead);
+  // The checks around the limit move with the constant, so its value is pinned as a number first.
+  EXPECT_EQ(devserver::kMaxRequestBody, 33554432u);
   // The limit is inclusive: 33554432 bytes are read, one more is too large.
   EXPECT_EQ(devserver::body_verdict(devserver::kMaxRequestBody, false), BodyVerdict::kRead);
   EXPECT_EQ(devserver::body_verdict(devserver::kMaxRequestBody + 1, false), BodyVerdict::kTooLarge);
   EXPECT_EQ(devserver::body_verdict(100ull << 20, false), BodyVerdict::kTooLarge);
+  // Cut to 32 bits, this length would be 1.
+  EXPECT_EQ(devserver::body_verdict((1ull << 32) + 1, false), BodyVerdict::kTooLarge);
   EXPECT_EQ(devserver::body_verdict(std::nullopt, true), BodyVerdict::kLengthRequired);
   EXPECT_EQ(devserver::body_verdict(std::nullopt, false), BodyVerdict::kRead);  // no body at all
 }
 
 TEST(DevServerRules, CommandsNeedAJsonBody) {
-  for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON"}) {
+  for (const char* type : {"application/json", "application/json; charset=utf-8", "Application/JSON",
+                           "application/json;charset=utf-8", "APPLICATION/JSON; charset=UTF-8"}) {
     EXPECT_TRUE(devserver::is_json_content_type(type)) << type;
   }
-  // "application/jsonp" guards against matching by prefix alone.
+  // "application/jsonp" guards against matching by prefix alone, "application/jso" against a
+  // comparison that stops early, and the "note" parameter against a search through the whole value.
   for (const char* type : {"", "text/plain", "application/x-www-form-urlencoded", "multipart/form-data",
-                           "application/jsonp", "text/json"}) {
+                           "application/jsonp", "text/json", "application/jso",
+                           "text/plain; note=application/json"}) {
     EXPECT_FALSE(devserver::is_json_content_type(type)) << type;
   }
 }
@@ -77,6 +96,11 @@
   EXPECT_EQ(devserver::api_command_of("/api/a/b"), std::nullopt);
   EXPECT_EQ(devserver::api_command_of("/apix/app_info"), std::nullopt);
   EXPECT_EQ(devserver::api_command_of("/index.html"), std::nullopt);
+  // The prefix counts only at the start of the path and only when it is complete.
+  EXPECT_EQ(devserver::api_command_of("/static/api/app_info"), std::nullopt);
+  EXPECT_EQ(devserver::api_command_of("/api"), std::nullopt);
+  EXPECT_EQ(devserver::api_command_of("/"), std::nullopt);
+  EXPECT_EQ(devserver::api_command_of(""), std::nullopt);
 }
 
 }  // namespace
